ReplacementFile::Commit() can return true while the rename over the target exists only in memory, so a power cut just afterwards can bring the old file back. Where the system allows it, a successful Commit() should survive that. A folder that cannot be synced must not turn a finished replacement into a failure.

The header promises that Commit() syncs, closes and renames the temporary over the target, and that true means the target now holds what was written. Once the error branch is passed, the present code clears `temporary_` and returns true straight away. Syncing the file covers its contents, but a rename changes the folder's entries, and those are separate data that the kernel may write back later. If the power fails in that interval, the folder can come back with the old entry. The old file is then intact, but the save that was reported as done is gone.

The remedy is to open the target's folder and call fsync on it after the rename. `FolderOf` already works out that folder from the target's path, so the new helper fits beside it and takes its result. For a target of "songs/a.mid", Commit() today returns true with nothing done for "songs"; with the change it calls fsync on "songs" first. For a plain "b.txt", `FolderOf` gives ".", which opens just as well.

I considered passing a failed folder sync to `Fail` and returning false, but that would be misleading. By then the new contents are in place, whereas the header says that any failure leaves the target as it was. The MIDI writer returns the result of Commit() as its own, so it would report a failed save for a file that has been replaced. A folder can also permit creating and renaming files without being readable, and some file systems refuse fsync on a folder. The helper therefore returns nothing and gives up quietly in those cases, repeating only a call interrupted by a signal. I run it after `temporary_` is cleared, so the object is already in its final state by then.

The cost is one more disk flush per successful Commit(), which probably matters little for whole-file saves. A test cannot easily simulate a power cut, but it can pin down that Commit() still returns true, with the new contents in the target, for a target without a slash and for one in a folder with write and search permission but no read permission. Code that calls `CreateTemporaryBeside` directly, such as the preference files, probably does its own rename and gains nothing here.

@@ -38,6 +38,18 @@
   const size_t slash = target.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// Flushes the folder's own entries to the disk; syncing a file does not cover the name it was
+// renamed to. Best effort: a folder may be writable but not readable, and some file systems
+// refuse to sync one.
+void SyncFolder(const std::string& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  while (::fsync(descriptor) != 0 && errno == EINTR) {
+    // Interrupted by a signal: simply repeated.
+  }
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -162,6 +174,9 @@
   }
   // The name now belongs to nothing; clearing it makes the destructor's Abandon a no-op.
   temporary_.clear();
+  // Makes the rename itself survive a power cut. A failure here is not an error: the target
+  // already holds the new contents, and false would claim that the old ones were kept.
+  SyncFolder(FolderOf(target_));
   return true;
 }
 
